LoadJpeg returns a null image for a JPEG stored as CMYK or YCCK, the colour spaces that print-oriented tools often write. The file is intact, but it is treated like a damaged one, so a logo exported that way cannot be shown.

Such files should load as ordinary RGB images. The inverted ink values that come with an Adobe marker should be handled, as well as plain values without the marker. A simple conversion without colour profiles is enough. Grayscale and YCbCr files must decode as they do today, and the size limit must still apply.

DecodeJpeg sets cinfo.out_color_space to JCS_RGB for whatever jpeg_read_header finds. That works for grayscale and YCbCr input, because libjpeg can convert both to RGB. It has no conversion from CMYK or YCCK to RGB, so for a four-component file of that kind jpeg_start_decompress raises a fatal error. That error comes back through the setjmp path, and the file counts as undecodable although its data is fine. The program loads its logo from a JPEG through LoadJpeg, both for the main window and for the About box, so a logo saved for print simply yields no picture.

libjpeg can do half of the work itself. It passes CMYK through unchanged, and it converts YCCK to CMYK. So when cinfo.jpeg_color_space is JCS_CMYK or JCS_YCCK, I request JCS_CMYK, and I keep JCS_RGB for everything else. The last step from four samples to three is then ours. The existing check on cinfo.output_components has to follow this choice: it expects 4 for the CMYK case and still 3 otherwise. The MaxSide comparison stays in the same condition, so a CMYK image wider or taller than 8192 pixels is rejected before the QImage is created.

The awkward part is polarity. Files with an Adobe marker conventionally store ink values inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. libjpeg does not undo this, but it records the marker in cinfo.saw_Adobe_marker. The row conversion therefore takes a flag. It brings both conventions to "255 is no ink" and then multiplies each colour sample by the black sample and divides by 255. Ignoring the flag would be a bad mistake: an Adobe white pixel of 255, 255, 255, 255 read as plain CMYK would come out black.

Take an Adobe pixel with samples 255, 128, 0 and 200. Today the whole file fails and the caller gets a null image. With the conversion, red is 255 * 200 / 255 = 200, green is 128 * 200 / 255 = 100 after integer division, and blue is 0. The same colour in a file without the marker is stored as 0, 127, 255 and 55. Subtracting each sample from 255 gives the same four numbers, and so the same RGB result of 200, 100, 0.

The present loop decodes straight into the QImage scan line, which is sized for three bytes per pixel. A CMYK row needs four, so it cannot go there and needs an intermediate row. A QByteArray or std::vector local to DecodeJpeg would be the obvious C++ choice, but the comment above the function says that no object with a destructor may be skipped by the longjmp. I take the row from cinfo.mem->alloc_sarray in JPOOL_IMAGE instead. libjpeg owns that memory, and jpeg_destroy_decompress releases it on the error path as well as on the normal one.

Another option would be to store the image in a four-channel QImage format and let Qt convert it. That would either change the format callers receive or need a second full-size image, and the polarity would still have to be sorted out here. Converting row by row keeps the result in Format_RGB888 and needs only one extra row of memory.

The conversion ignores any embedded ICC profile, so print colours come out approximate. For a logo on screen I consider that acceptable, and proper colour management would be a much larger job. For RGB output the loop still passes the scan line directly to jpeg_read_scanlines, so those pixels do not change.

A test should load small CMYK files with and without the Adobe marker and check that white stays white and that a solid ink colour lands near its expected RGB value, with some tolerance for JPEG loss. A YCCK file should be covered too, since it takes the extra libjpeg conversion. A grayscale and a YCbCr file should give the same pixels as before, and a truncated header should still give a null image.

@@ -1,8 +1,9 @@
 /*
  * Decodes JPEG files with libjpeg into RGB QImages and paints the application icon. LoadJpeg reads
  * the whole file into memory and passes it to DecodeJpeg. DecodeJpeg routes libjpeg's fatal errors
- * back through setjmp/longjmp and rejects images wider or taller than 8192 pixels. AppIcon draws
- * the same two-circle picture at five sizes.
+ * back through setjmp/longjmp and rejects images wider or taller than 8192 pixels. CMYK and YCCK
+ * files are converted to RGB here, without colour profiles, because libjpeg cannot do it. AppIcon
+ * draws the same two-circle picture at five sizes.
  */
 #include "platform/Artwork.h"
 
@@ -28,6 +29,20 @@
     std::longjmp(err->jump, 1);
 }
 
+// Converts one row of CMYK samples to RGB. Files with an Adobe marker store the inks inverted, so
+// that 255 means no ink; plain CMYK uses 0 for no ink.
+void CmykRowToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int k = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? cmyk[i] : 255 - cmyk[i];
+            rgb[i] = static_cast<JSAMPLE>(light * k / 255);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 // Everything libjpeg touches between setjmp and longjmp lives here, so no
 // C++ object with a destructor is skipped by the jump.
 bool DecodeJpeg(const QByteArray& data, QImage* out) {
@@ -44,13 +59,16 @@
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
     // Asking for RGB makes libjpeg convert grayscale or YCbCr input to three bytes per pixel,
-    // matching Format_RGB888.
-    cinfo.out_color_space = JCS_RGB;
+    // matching Format_RGB888. It cannot turn CMYK or YCCK into RGB, but it delivers both as CMYK,
+    // which CmykRowToRgb converts.
+    const bool isCmyk =
+        cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = isCmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     // A logo is small; a damaged file must not make us allocate or write wildly.
     constexpr JDIMENSION MaxSide = 8192;
     if (cinfo.output_width > MaxSide || cinfo.output_height > MaxSide ||
-        cinfo.output_components != 3) {
+        cinfo.output_components != (isCmyk ? 4 : 3)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -60,11 +78,22 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // A CMYK row is wider than the image's scan line and needs a buffer of its own. libjpeg owns
+    // it and frees it with cinfo, so an error jump does not leak it.
+    JSAMPARRAY cmykRow = nullptr;
+    if (isCmyk)
+        cmykRow = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * 4, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        // Each decoded row is written straight into the image's scan line, one row per call, so
-        // Qt's row padding does not matter.
+        // Each row ends up in the image's own scan line, one row per call, so Qt's row padding
+        // does not matter. RGB is decoded straight into it.
         JSAMPROW row = out->scanLine(static_cast<int>(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (isCmyk) {
+            jpeg_read_scanlines(&cinfo, cmykRow, 1);
+            CmykRowToRgb(cmykRow[0], row, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
